The benchmark program spends much of its running time outside the timed loops. Google Benchmark calls a case several times while it settles on an iteration count. Each of those calls builds and prepares a controller again, reads a 10 MB file back just for its size, or starts another child process for the memory figure. Asking for one preset file also writes the other. Please do this set-up once per case or file, so that a filtered run starts quickly. Benchmark names, counters and timed work must stay. Repetitions of a case may share one controller and one successful memory measurement.

Google Benchmark does not call a benchmark function once. It calls it with a small iteration count, looks at the time, and calls it again with a larger count until the run is long enough. Whatever stands outside the `for (auto _ : state)` loop is therefore paid on each of those calls, although none of it is measured. In this program that untimed part is heavy, so it is the part worth speeding up.

The operation cases show it first. `RunOperation` constructs a `BenchController` from `state.range(0)` and the shape, then calls `operation->prepare`, on each entry. The constructor generates a preset file, writes it to a temporary directory and initialises a control object on it. Suppose Google Benchmark tries 1, 10, 100 and 1000 iterations for one case with 20000 parameters. Under the present lines that makes four controllers and four `prepare` calls, and the first three controllers serve 111 timed iterations between them.

The initialisation cases have the same weakness in three other forms. `TheInitFiles` declares both statics at the top of its body, so the first call generates and writes both files, even when a filter selects only one of them. `BM_ReadPresetFile` and `BM_Initialize` each call `ReadWholeFile(files.presets).size()` after the loop, which allocates and reads 10 MB to learn one number. `BM_Initialize` also calls `PeakInitializeMemory` on each entry, and that function starts this program again and initialises the files in the new process. If Google Benchmark enters `BM_Initialize` three times for `kFilled`, that is three extra reads and three child processes, and only the counters of the last entry are reported.

For the controller I keep the one that ran last, together with the operation, shape and parameter count it was built for. `PreparedController` returns it when all three match and builds and prepares a new one otherwise. In the example above, the four entries then share one controller and one `prepare`. The next case differs in at least one of the three values, so it never inherits state from another operation, such as a notifier that only some operations register.

A map with one controller per case is the obvious alternative, and I decide against it. There are 90 combinations of operation, shape and size, and keeping them all alive would hold many controllers of 20000 parameters in memory while others are being timed. That would change the conditions of the measurement. One slot is enough because the calls that settle the iteration count of a case follow each other directly. If repetitions are interleaved at random, the slot simply misses and a controller is built, as happens today.

The order of destruction and construction matters. Assigning a new controller straight to the `unique_ptr` would construct it while the old one is still alive, so two would exist for a moment, which does not happen now. I call `reset()` first. `<memory>` is already included, so the `unique_ptr` needs nothing more.

Reusing a controller must not disturb the steady state that the warm-up is there to create. The timed loop can end on either parity, so a reused controller may arrive in either state. The two calls with iterations 0 and 1 still run on every entry, and they leave the controller in the state of parity 1, exactly where the timed loop expects to start. The counts of a reused controller also include earlier runs. That is harmless, because `before` is taken after the warm-up on each entry and the counters use only the difference from it.

The initialisation cases should not run beside a leftover controller. Today the controller is a local variable, so it is gone before `BM_ReadPresetFile` or `BM_Initialize` begins. With a held one, the last operation case would leave a large object in the heap while `zb_initialize` is timed. Both functions therefore call `ReleaseController` before anything else. `main` calls it as well after `RunSpecifiedBenchmarks`, so that the controller is destroyed in normal program flow and not during static destruction, when objects that the library relies on may already be gone.

For the file size I could take the length of the generated string before it is written. I prefer to read the file back once in the `InitFiles` constructor and store the size in `fileBytes`. The number then still describes what is on disk, which is what `file_bytes` and the processed bytes report now. It costs one read per file and program run, and neither benchmark function has to read the file again after its loop.

The memory figure needs a little more care, because `PeakInitializeMemory` returns 0 when the measurement fails. Storing that 0 for good would turn one failed child process into a failed counter for the rest of the program, whereas today the next entry tries again. `PeakAddedBytes` therefore treats 0 as not yet measured and calls `PeakInitializeMemory` again. It is still called after the loop and not in the constructor, so `read_preset_file` does not start a child process that it has no use for.

`TheInitFiles` only needs each static to be declared in the branch that returns it, since a function-local static is built when control first passes its declaration. A request for `kSixteenPairs` today builds `filled` and then `pairs`, and with the branches it builds `pairs` alone. Both still live until exit, when their directories are removed. `BM_Initialize` now takes a non-const reference, because `PeakAddedBytes` stores its result.

One difference is visible to whoever runs the program with repetitions. Repetitions of an operation case that follow each other share one controller, and `peak_added_bytes` repeats the one successful measurement instead of showing a new one each time. The spread between repetitions then no longer includes differences between freshly built controllers. I accept that, because the cases are meant to measure steady calls, and a new controller or a new memory figure is one more program run away.

There is no unit test for this program, so the check is to run it. The names and the counters `frames`, `bytes`, `notifications` and `notified_bytes` should match the present program for the same filter, since they count work per call. A filter on `initialize_10MB/filled` should create only that file's directory and start one child process when the measurement succeeds. A run of operation cases alone should leave no temporary directory behind.

@@ -14,12 +14,46 @@
 namespace zb_bench {
 namespace {
 
-// Builds a fresh controller for the Arg's parameter count on each call, then runs prepare and one
-// call of each parity before the timed loop. The snapshot means the counters cover only timed
-// calls.
+/// The controller of the operation case that ran last, with what it was built for.
+struct HeldController {
+    const BenchOperation* operation = nullptr;
+    Shape shape = Shape::kClassic;
+    unsigned parameterCount = 0;
+    std::unique_ptr<BenchController> controller;
+};
+
+HeldController& TheHeldController() {
+    static HeldController held;
+    return held;
+}
+
+// Destroys the held controller, if there is one.
+void ReleaseController() { TheHeldController().controller.reset(); }
+
+// Google Benchmark calls a case several times while it settles on an iteration count. Those calls
+// share one controller, which is built and prepared on the first of them.
+BenchController& PreparedController(const BenchOperation* operation, Shape shape,
+                                    unsigned parameterCount) {
+    HeldController& held = TheHeldController();
+    if (!held.controller || held.operation != operation || held.shape != shape ||
+        held.parameterCount != parameterCount) {
+        // The old controller goes first, so that two never exist at once.
+        held.controller.reset();
+        held.controller = std::make_unique<BenchController>(parameterCount, shape);
+        held.operation = operation;
+        held.shape = shape;
+        held.parameterCount = parameterCount;
+        operation->prepare(*held.controller);
+    }
+    return *held.controller;
+}
+
+// Takes the prepared controller for the Arg's parameter count, then runs one call of each parity
+// before the timed loop. The snapshot means the counters cover only timed calls, also when the
+// controller has served an earlier run.
 void RunOperation(benchmark::State& state, const BenchOperation* operation, Shape shape) {
-    BenchController controller(static_cast<unsigned>(state.range(0)), shape);
-    operation->prepare(controller);
+    BenchController& controller =
+        PreparedController(operation, shape, static_cast<unsigned>(state.range(0)));
     operation->run(controller, 0);
     operation->run(controller, 1);
     const SendCounts before = controller.Counts();
@@ -45,31 +79,47 @@
     explicit InitFiles(InitFile file) {
         presets = dir.Write("system.zps", InitPresetFile(file, items));
         config = dir.Write("hal.ini", InitConfig(file));
+        fileBytes = ReadWholeFile(presets).size();
+    }
+    /// The memory that zb_initialize of these files adds at its peak. Measuring it takes a child
+    /// process, so the figure is kept; 0 means that it failed, and the next call tries again.
+    uint64_t PeakAddedBytes() {
+        if (peakAddedBytes == 0) peakAddedBytes = PeakInitializeMemory(presets, config);
+        return peakAddedBytes;
     }
     BenchDir dir;
     uint64_t items = 0;
+    // The size of the preset file as it reads back from the directory.
+    uint64_t fileBytes = 0;
+    uint64_t peakAddedBytes = 0;
     std::string presets;
     std::string config;
 };
 
-// Both statics are built on the first call, whichever file is asked for, and live until exit, when
-// their directories are removed.
+// Each static is built on the first call that asks for its file, so a filtered run writes only
+// what it uses. They live until exit, when their directories are removed.
 InitFiles& TheInitFiles(InitFile file) {
-    static InitFiles filled(InitFile::kFilled);
+    if (file == InitFile::kFilled) {
+        static InitFiles filled(InitFile::kFilled);
+        return filled;
+    }
     static InitFiles pairs(InitFile::kSixteenPairs);
-    return file == InitFile::kFilled ? filled : pairs;
+    return pairs;
 }
 
 void BM_ReadPresetFile(benchmark::State& state, InitFile file) {
+    ReleaseController();
     const InitFiles& files = TheInitFiles(file);
     // Each iteration allocates and frees a fresh vector, and that time is part of the measurement.
     for (auto _ : state) benchmark::DoNotOptimize(ReadWholeFile(files.presets));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(ReadWholeFile(files.presets).size()));
+                            static_cast<int64_t>(files.fileBytes));
 }
 
 void BM_Initialize(benchmark::State& state, InitFile file) {
-    const InitFiles& files = TheInitFiles(file);
+    // No controller of an operation case stays in the heap while zb_initialize is timed.
+    ReleaseController();
+    InitFiles& files = TheInitFiles(file);
     SendCounts counts;
     for (auto _ : state) {
         // Timing is paused around zb_create and zb_destroy, so only zb_initialize is timed.
@@ -86,11 +136,10 @@
         state.ResumeTiming();
     }
     // These counters are plain values, not per-iteration averages. The memory figure comes from a
-    // child process after the loop.
+    // child process, started after the loop when the files have no figure yet.
     state.counters["items"] = static_cast<double>(files.items);
-    state.counters["file_bytes"] = static_cast<double>(ReadWholeFile(files.presets).size());
-    state.counters["peak_added_bytes"] =
-        static_cast<double>(PeakInitializeMemory(files.presets, files.config));
+    state.counters["file_bytes"] = static_cast<double>(files.fileBytes);
+    state.counters["peak_added_bytes"] = static_cast<double>(files.PeakAddedBytes());
 }
 
 // Registers the 15 operations in each of the two shapes, each at three sizes, under names such as
@@ -128,6 +177,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    // Destroyed here and not with the statics, while everything it uses still exists.
+    zb_bench::ReleaseController();
     benchmark::Shutdown();
     return 0;
 }
